In the board dialog, the firmware box and the buttons « Écrire l'image complète… », « Programmer » and « Arrêter » carry no help. Two of these buttons can erase or half-write a board, or be mistaken for one another, and all three start disabled without saying what they need.

Please give these four controls a French tooltip. It should say what the firmware image is needed for, what each button does and what it requires first, and what stopping a write can leave behind. Captions, mnemonics, layout and starting states must stay as they are, in both desktop windows.

The dialog's layout is a table in which every control has a help field, which the header describes as a tooltip or nullptr. The firmware box has nullptr there, and so do the three buttons that act: WriteImage, Program and Stop. Each of these buttons also has false as its last field, which is enabledAtStart. The user therefore opens the dialog to greyed buttons with only a caption, and nothing on the control says what would make it usable.

The missing text matters more here than in an ordinary form. WriteImage only produces a file, whereas Program runs a command that changes the board. Stop, used in the middle of a write, can leave the program memory incomplete. The captions alone do not make those differences clear, and a wrong guess costs the user a board that has to be programmed again.

The cheapest correct way is to fill the field that already exists. The header declares help as a const char* meant for a tooltip, and both the Qt dialog and the Windows window build their controls from boardControls(). I still have to check that each window reads help for buttons as well as for edit boxes, but the structure makes no distinction by kind. No new member of BoardControl is needed, so the header stays as it is.

I considered putting the new strings in BoardTexts, next to the captions. That would need new fields in the header, and the struct is filled in declaration order, so a misplaced string would shift the later ones. The header already treats the help of the command boxes as functions returning const char*, so I follow that form. The four new functions are used by the table alone, so they belong in an unnamed namespace, with nothing new to declare elsewhere.

For the firmware box, the useful information is when the image is needed at all. The complete image needs it, whether it is written through the button or passed as {image} in the write command, while {hex} carries only the table and does not. Saying this in the box spares a user whose bootloader takes only the table from looking for a firmware file. The neighbouring ChooseFirmware button keeps nullptr, because its purpose is to fill that box, and the same sentence twice would add little. Close needs no explanation either.

For WriteImage, the text says that the result is a .hex file holding the chosen firmware with the table in its place at 0x7C00, that the board is not touched, and that a firmware must be chosen first. For Program, it says that the write command runs with the window's table, even when that table is unsaved. The header's description of the note above that button confirms this: what is programmed is the window's table. The text then mentions the comparison that follows if a read command is given, and ends with the requirements: a write command, plus a firmware when the command contains {image}.

For Stop, I avoid promising a state that the dialog cannot guarantee. The text says that the running command is stopped, and that an interrupted write can leave the program memory incomplete, in which case the board has to be programmed again. The word "can" is deliberate, because the effect depends on the external programmer and on how far it has got.

Two lookups show the difference. Today boardControl(BoardControlId::WriteImage).help is nullptr; afterwards it points to a string beginning "Écrit dans un fichier .hex". Today boardControl(BoardControlId::Stop).help is also nullptr; afterwards it begins "Arrête la commande en cours." The other fields of those entries keep their values: Stop still has the mnemonic 'r' and false for enabledAtStart. Checks that compare the text of Program, Stop and WriteImage therefore get the same captions as before.

One edge case is the disabled state itself, since the requirement is most useful while the button is grey. Qt shows tooltips on disabled widgets, but a native Windows tooltip attached to a disabled child window may not receive the mouse messages it needs. That has to be checked in the Windows window. If it shows the tooltip only once the button is enabled, the text still explains the action, so the table is worth filling in either case. Lifetime raises no question, because the functions return string literals, which outlive the static vector.

A test should pin down that the four controls have a non-null help, that the Program help mentions {image}, and that the firmware help mentions both {image} and {hex}, since those placeholders must match what the write command accepts. It could also confirm that ChooseFirmware still has nullptr. The comment at the top of the source says that the help covers both commands, which would become incomplete, so it has to mention the firmware box and the three buttons too.

@@ -1,7 +1,8 @@
 /*
  * Holds the board dialog's French texts and its layout. The texts cover labels, help for both
- * commands, file names built from a base name, and messages for firmware, whole-image and table
- * notes. The layout is a static table giving each control an id, an object name, a kind, a
+ * commands, for the firmware box and for the buttons that write, program and stop, file names
+ * built from a base name, and messages for firmware, whole-image and table notes.
+ * The layout is a static table giving each control an id, an object name, a kind, a
  * rectangle, a text, a character, help, a colour role and a flag. boardControl finds a control in
  * that table by id.
  */
@@ -56,6 +57,45 @@
            "fenêtre.";
 }
 
+namespace
+{
+
+// The help of the firmware box and of the three buttons that act, used by boardControls alone.
+// The buttons start disabled, so the help of each one that needs something says what.
+
+const char* firmwareHelp()
+{
+    return "Le micrologiciel de la carte (Intel HEX), nécessaire à l'image complète : "
+           "« Écrire l'image complète… » et {image} dans la commande d'écriture.\n"
+           "{hex}, la table seule, n'en a pas besoin.";
+}
+
+const char* writeImageHelp()
+{
+    return "Écrit dans un fichier .hex le micrologiciel choisi, avec la table à sa place en "
+           "0x7C00. La carte n'est pas touchée : ce fichier est à donner à votre "
+           "programmateur.\n"
+           "Choisissez d'abord un micrologiciel.";
+}
+
+const char* programHelp()
+{
+    return "Lance la commande d'écriture avec la table de la fenêtre, même si elle n'est pas "
+           "enregistrée. Si une commande de lecture est donnée, la table est ensuite relue et "
+           "comparée.\n"
+           "Il faut une commande d'écriture et, si elle contient {image}, un micrologiciel.";
+}
+
+const char* stopHelp()
+{
+    // What is left on the board depends on the programmer, hence « peut ».
+    return "Arrête la commande en cours.\n"
+           "Attention : une écriture interrompue peut laisser la mémoire programme de la carte "
+           "incomplète ; il faut alors programmer la carte de nouveau.";
+}
+
+} // namespace
+
 std::string tableFileName(const std::string& base, const char* suffix)
 {
     // For example, tableFileName("", ".hex") gives table.hex.
@@ -113,7 +153,7 @@
          {8, 26, 360, 23},
          "",
          0,
-         nullptr,
+         firmwareHelp(),
          ColourRole::Field,
          true},
         {I::ChooseFirmware,
@@ -131,7 +171,7 @@
          {8, 56, 200, 25},
          t.writeImage,
          'c',
-         nullptr,
+         writeImageHelp(),
          ColourRole::Field,
          false},
         {I::WriteLabel,
@@ -194,7 +234,7 @@
          {8, 368, 100, 25},
          t.program,
          'P',
-         nullptr,
+         programHelp(),
          ColourRole::Field,
          false},
         {I::Stop,
@@ -203,7 +243,7 @@
          {116, 368, 100, 25},
          t.stop,
          'r',
-         nullptr,
+         stopHelp(),
          ColourRole::Field,
          false},
         {I::Close,
